The station database benchmark prints the pipeline/local ratio beside its goal of 3.0, but exits with 0 even when the ratio is above it, so a script must parse the text to notice. Add a `--strict` option that ends the run with its own exit code, 3, on a missed goal, after the usual figures. Without arguments nothing changes; unknown arguments are refused with exit code 2.

The benchmark takes two medians, `l` for the local batches and `r` for the pipeline batches, prints `r / l` with the text "goal <= 3.0", and then prints the spreads and the load average before it returns 0. Apart from the comment at the top of the file, the 3.0 exists only inside that format string, so the program never compares the ratio with it. The comment above `kRows` says as much: a wrong result count or row count ends with 1, while a missed goal is only printed. That default suits a person reading the output on a busy machine, but an unattended run gets no signal from it.

I keep that default and make the verdict something the caller asks for. Failing on every missed goal would turn a passing load on the machine into a failure for everyone who runs the program today. With `--strict`, a missed goal ends with 3 rather than 1, because 1 already means that a batch or a table came out wrong, and a script should be able to tell a slow pipeline from a broken one. `bench::print_goal` already returns whether a goal is met, but it judges the median of the values it is given, which here would be the paired ratios. The comment beside the ratio warns that this median can differ from the ratio of the two medians. The figure printed next to the goal should be the one that decides, so I compare that ratio directly and move the 3.0 into `kRatioGoal`, which both the printed text and the comparison use.

Suppose `l` is 0.010 s and `r` is 0.034 s. Today the program prints a ratio of 3.40 and returns 0. Without arguments it still does exactly that. With `--strict` it prints the same figures, writes to stderr that 3.4000 is above the goal of 3.0, and returns 3. The comparison uses the unrounded value, so a ratio of 3.004 appears as 3.00 in the usual line and still misses the goal. That is why the stderr message shows four decimals. A ratio of exactly 3.0 meets the goal, as "<=" promises.

The check sits after `bench::print_load_average()`, so a strict run that misses still shows the spreads and the load, which are what someone needs to judge whether the miss is real. Arguments are read before the temporary folder is created, so a mistyped option costs no benchmark run. `main` takes no parameters today, so any argument is silently ignored. If that continued, `--strct` would pass as a successful strict run. I therefore refuse anything unknown with a usage line and exit code 2. This is the one change that somebody passing stray arguments would notice.

A check of this should pin down the exit codes: 2 for an unknown argument, 0 for a run without arguments whatever the ratio, and 3 under `--strict` only when the ratio exceeds 3.0. The last case depends on timing, so it is probably easiest to confirm by temporarily lowering `kRatioGoal`. The comment on exit codes also has to describe the new option, since its present wording would no longer hold for strict runs.

@@ -24,10 +24,15 @@
 
 // Both databases live in one temporary folder and are migrated before any timing. Each run then
 // builds a fresh batch for each side, times only the batch call and files the seconds under that
-// side. A wrong result count or a wrong final row count ends the program with 1, while a missed
-// ratio goal is only printed and leaves the exit code at 0.
+// side. A wrong result count or a wrong final row count ends the program with 1. A missed ratio
+// goal is only printed and leaves the exit code at 0, unless --strict was given: then the program
+// ends with kMissedGoal once all figures are printed, so that a script can tell a slow pipeline
+// from a broken one.
 constexpr int kRows = 1000;
 constexpr int kRuns = 15;
+constexpr double kRatioGoal = 3.0;  // pipeline/local, at most
+constexpr int kUsageError = 2;
+constexpr int kMissedGoal = 3;
 
 // The run number goes only into the canvasser id, so both sides get identical rows in a run;
 // within it the coordinates step by 1e-5, from latitude -1.28 at row 0 to -1.27001 at row 999.
@@ -51,7 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument is refused: a mistyped --strict would otherwise pass for a met goal.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return kUsageError;
+        }
+        strict = true;
+    }
+
     testing::TempDir dir("station-db-bench");
     const std::string local_url = "file:" + (dir / "local.db").string();
     store::StationDB local(std::make_unique<store::LocalBackend>(local_url), local_url, "BENCH-L");
@@ -90,11 +105,17 @@
     std::printf("local batch of %d: %.2f ms (median of %d)\n", kRows, l * 1000, kRuns);
     std::printf("pipeline batch of %d: %.2f ms (median of %d)\n", kRows, r * 1000, kRuns);
     // A ratio of the two medians, which can differ from the median of the paired ratios printed
-    // below.
-    std::printf("pipeline/local ratio: %.2f (goal <= 3.0)\n", r / l);
+    // below. This is the one --strict judges.
+    const double ratio = r / l;
+    std::printf("pipeline/local ratio: %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
     bench::print_spread("  local batch", local_s, "ms", 1000, 2);
     bench::print_spread("  pipeline batch", remote_s, "ms", 1000, 2);
     bench::print_spread("  pipeline/local, run by run", bench::per_run(remote_s, local_s), "", 1, 2);
     bench::print_load_average();
+    if (strict && ratio > kRatioGoal) {
+        // More decimals than above, where a narrow miss such as 3.004 reads as 3.00.
+        std::fprintf(stderr, "the pipeline/local ratio %.4f is above the goal of %.1f\n", ratio, kRatioGoal);
+        return kMissedGoal;
+    }
     return 0;
 }
